The tests for failed print jobs and for refused documents and keys repeat the same pair of checks, exit status and standard error text. When the status is wrong, they do not show what the program said. State that expectation once for both tests, keep every case, and have a status failure show the arguments and standard error.

The failed-job test runs four command lines, and after each one it repeats the same two checks: the exit status is 1, and err_ contains a given text. The test for refused documents and keys makes the same pair of checks inside its loop, with the status and message taken from a table. The pair has also drifted in what it reports. The text check prints err_ in both tests, but the status check prints nothing extra in the first and only c.args in the second. A wrong status is exactly when the program's own words are most useful.

I want one fixture method, ExpectFailure, that takes the arguments, the expected status and the expected message. It belongs beside Run, because it needs Run and err_. Another option is to give the failed-job test its own case table like the one in the refusal test, but that would leave two loops with the same body. With the method, the four jobs become four plain calls, and the existing table keeps its rows and passes them on.

Take the print command '--printer=|exit 3' with paper.src/AP, and suppose velmora wrongly ended with 0. Today the status check reports 0 against 1 and leaves out standard error. With the method, the same failure also carries the argument string and whatever err_ holds. For docs/AP, the expected values stay status 1 and "docs is a directory", and the --printer=out.prn prefix is still put in front of the argument.

One cost is that a failure is now reported at a line inside the method and not at the calling line. That is why both checks stream args: the command lines differ from case to case, so the argument string identifies the one that failed. Both checks stay EXPECT, so a wrong status does not hide the message check, and later cases still run. The cases themselves pin the behaviour, so no new test is needed.

@@ -58,6 +58,12 @@
     err_ = ReadFile(dir_ + "/err.txt");
     screen_ = ReadFile(dir_ + "/screen.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs velmora, which is to end with the status and the message in err_.
+  void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    EXPECT_EQ(Run(args), status) << args << ": " << err_;
+    EXPECT_NE(err_.find(message), std::string::npos) << args << ": " << err_;
   }
 
   std::string bin_, dir_, out_, err_, screen_;
@@ -127,17 +133,10 @@
 
 TEST_F(PrintCli, FailedJobsEndWithAMessageAndStatusOne) {
   WriteDoc("bad.src", {"a", "((((((((((((x))))))))))))", "b"});
-  EXPECT_EQ(Run("--printer=out.prn bad.src/AP"), 1);
-  EXPECT_NE(err_.find("Too Many Nest"), std::string::npos) << err_;
-
-  EXPECT_EQ(Run("--printer=/nonexistent-dir/out.prn paper.src/AP"), 1);
-  EXPECT_NE(err_.find("failed"), std::string::npos) << err_;
-
-  EXPECT_EQ(Run("'--printer=|exit 3' paper.src/AP"), 1);
-  EXPECT_NE(err_.find("failed"), std::string::npos) << err_;
-
-  EXPECT_EQ(Run("--printer=out.prn missing.src/AP"), 1);
-  EXPECT_NE(err_.find("no such file"), std::string::npos) << err_;
+  ExpectFailure("--printer=out.prn bad.src/AP", 1, "Too Many Nest");
+  ExpectFailure("--printer=/nonexistent-dir/out.prn paper.src/AP", 1, "failed");
+  ExpectFailure("'--printer=|exit 3' paper.src/AP", 1, "failed");
+  ExpectFailure("--printer=out.prn missing.src/AP", 1, "no such file");
 }
 
 TEST_F(PrintCli, PrintKeyIsNeeded) {
@@ -166,8 +165,7 @@
       {"nosuch.src/AP", 1, "no such file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string("--printer=out.prn ") + c.args), c.status) << c.args;
-    EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << ": " << err_;
+    ExpectFailure(std::string("--printer=out.prn ") + c.args, c.status, c.message);
   }
 }
 
